Make the single-instance check at start-up faster. When a guard name is bound but its holder refuses connections, the start sleeps longer than the grace it means to give, and a holder that begins to listen early in that time is noticed only at the end. The check also opens a fresh socket for every probe, and it reads the holder's groups from /proc even when the owner or the mode of the settings file already decides the answer. The user waits for all of this before the window appears. The rules for who counts as a bridge, and the 100 ms grace, must stay.

The time in this check goes into HeldByABridge, which asks by connect whether a name is held by a bridge. For a name that is taken, a refusal may only mean that the holder has bound the name and is about to listen, so the function sleeps for kListenGraceUs, which is 100 ms, and asks again. main.cpp calls Acquire and acts on its answer, so every sleep here is a delay that the user sits through at start.

The first problem is a sleep that serves nothing. The loop runs twice for a taken name, and the usleep stands at the end of the loop body. When the second connect is refused as well, errno is ECONNREFUSED and taken is true, so the early return does not apply and the function sleeps once more. Then the loop ends and it returns false without asking again. The second 100 ms cannot change the answer.

The second problem is that the one useful sleep is all or nothing. The gap between bind and listen is normally two adjacent system calls, so a starting bridge probably listens well within a millisecond. The present code still waits the full 100 ms before it looks again. Two starts close together are exactly the case the grace exists for, and there the second start could give its answer almost at once.

I want to keep the grace as an upper bound and ask several times within it. The first pause is 1 ms and each following pause is twice the last, cut to what is left of the grace. That gives 1, 2, 4, 8, 16, 32 and finally 37 ms, which add up to 100 ms. A fixed short step would also work, but a 1 ms step would mean about a hundred connects to a holder that never listens, while doubling needs eight.

Take a holder that listens 0.3 ms after the first refusal. Under the present lines the second connect comes after 100 ms and succeeds then. Under the new lines it comes after 1 ms and succeeds there. Now take a holder that never listens. Today that costs two connects and 200 ms of sleep, and with all four names held that way it is 800 ms. With the new loop it is eight connects and 100 ms for one name, so 400 ms for four.

It is tempting to go further and share one grace among all the names, but I decide against it. A second bridge may bind a later name just after the shared time has run out, and its refusal would then be read as a squatter's. Each taken name therefore keeps its own full 100 ms. A name that is not taken starts with no grace at all, so its first refusal returns false immediately, as it does now.

The smaller cost is the sockets. Each attempt constructs its own probe, so even a start that takes the first name and finds the other three free opens and closes three sockets. On Linux, a connect on a unix stream socket that is refused leaves the socket unconnected and usable for another connect. Abstract names exist only on Linux, so relying on this adds no new platform restriction. One probe can therefore serve all pauses and all names, if Acquire owns it and passes it by reference.

A connect that succeeds is different, because that socket now belongs to one peer and cannot ask about another name. I move it into a local Descriptor before reading SO_PEERCRED. The local closes it on return, and the moved-from probe holds -1, so the next call opens a new one. If the socket cannot be opened, connect fails with an errno other than ECONNREFUSED and the function returns false, which is what happens today with a probe that failed to open.

The last cost is in MayRunBridge. It calls GroupsOf before it compares the owner, and GroupsOf reads /proc/PID/status to its end and fills a vector. For a holder who owns the settings file, or for a settings file with mode 0644, that work is thrown away. With mode 0644 and a foreign holder the present code opens the status file, collects the groups and then fails on S_IWGRP. The new order compares st_uid first, then tests S_IWGRP, and looks at groups only when both leave the question open.

When groups do matter, the question is only whether one group is among them, so a function that answers yes or no fits better than one that returns a list. The holder's own gid comes from ucred and needs no file. Otherwise the lines are read up to the one that starts with "Groups:", its numbers are compared one after another, and the search stops at a match or at the end of that line. I parse with strtoul, which needs cstdlib and makes sstream and vector unnecessary. An empty list, or a status file that cannot be opened because the process has gone, gives false, just as it leaves only the primary group today.

The order of the conditions is all that moves in MayRunBridge. Root and the same user are still accepted before the stat, a failed stat still means false, and the remaining test is the same logical expression evaluated cheapest part first. The signature of Acquire does not change, so the call in main.cpp needs nothing. What a caller can notice is a shorter wait.

A test should pin the timing as well as the answers. A process that binds the first name and never listens should delay Acquire by roughly 100 ms, and Acquire should still return true if the other names are free. A process of the same user that binds and then listens 10 ms later should make Acquire return false clearly before 100 ms have passed. It is also worth having a listening holder who may not run the bridge on one name and a real one on a later name, because that checks that a connected probe is replaced before the next name is asked.

@@ -3,10 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
-#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,7 +18,9 @@
 const char kGuardName[] = "tervian-bridge.instance";
 // The first name and the ones a bridge takes when squatters hold those before them.
 constexpr int kGuardNames = 4;
-// Between a holder's bind and its listen a probe is refused; asked once more after this pause.
+// Between a holder's bind and its listen a probe is refused. That gap is mostly far shorter than
+// the grace, so it is asked again after pauses that double from the first until the grace is spent.
+constexpr useconds_t kFirstListenPauseUs = 1000;
 constexpr useconds_t kListenGraceUs = 100 * 1000;
 
 struct GuardAddress {
@@ -39,18 +40,28 @@
     return guard;
 }
 
-// The groups of a process: /proc/PID/status is readable for every user.
-std::vector<gid_t> GroupsOf(const ucred& holder)
+// Whether a process is in a group: /proc/PID/status is readable for every user. It is opened only
+// when the primary group does not match, and read no further than its line of groups.
+bool IsInGroup(const ucred& holder, gid_t group)
 {
-    std::vector<gid_t> groups{holder.gid};
+    if (holder.gid == group)
+        return true;
     std::ifstream status("/proc/" + std::to_string(holder.pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("Groups:", 0) == 0) {
-            std::istringstream numbers(line.substr(7));
-            for (gid_t group; numbers >> group;)
-                groups.push_back(group);
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("Groups:", 0) != 0)
+            continue;
+        const char* next = line.c_str() + 7;
+        for (;;) {
+            char* end = nullptr;
+            const unsigned long number = std::strtoul(next, &end, 10);
+            if (end == next)
+                return false; // no number left
+            if (number == group)
+                return true;
+            next = end;
         }
-    return groups;
+    }
+    return false;
 }
 
 bool MayRunBridge(const ucred& holder, const std::string& settingsPath)
@@ -60,30 +71,36 @@
     struct stat settings;
     if (::stat(settingsPath.c_str(), &settings) != 0)
         return false;
-    const std::vector<gid_t> groups = GroupsOf(holder);
+    // The groups come last: they may cost a read of /proc.
     return holder.uid == settings.st_uid ||
-           ((settings.st_mode & S_IWGRP) != 0 &&
-            std::find(groups.begin(), groups.end(), settings.st_gid) != groups.end());
+           ((settings.st_mode & S_IWGRP) != 0 && IsInGroup(holder, settings.st_gid));
 }
 
 // A name whose holder does not listen, or lets no one connect, is not held by a bridge. taken:
-// binding the name failed, so a refusal may come from a holder about to listen.
-bool HeldByABridge(const GuardAddress& guard, const std::string& settingsPath, bool taken)
+// binding the name failed, so a refusal may come from a holder about to listen. probe: the socket
+// that asks, opened here when there is none; a refused connect leaves it fit for the next one.
+bool HeldByABridge(const GuardAddress& guard, const std::string& settingsPath, bool taken,
+                   Descriptor& probe)
 {
-    for (int attempt = 0; attempt < (taken ? 2 : 1); ++attempt) {
-        const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&guard.address),
-                      guard.length) == 0) {
-            ucred holder{};
-            socklen_t size = sizeof holder;
-            return ::getsockopt(probe.Get(), SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0 &&
-                   MayRunBridge(holder, settingsPath);
-        }
-        if (errno != ECONNREFUSED || !taken)
+    if (!probe.IsOpen())
+        probe = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    useconds_t graceLeft = taken ? kListenGraceUs : 0;
+    useconds_t pause = kFirstListenPauseUs;
+    while (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&guard.address),
+                     guard.length) != 0) {
+        if (errno != ECONNREFUSED || graceLeft == 0)
             return false;
-        ::usleep(kListenGraceUs);
+        pause = std::min(pause, graceLeft);
+        ::usleep(pause);
+        graceLeft -= pause;
+        pause *= 2;
     }
-    return false;
+    // Once connected it can ask no other name, so it is taken from the caller and closed here.
+    const Descriptor connected(std::move(probe));
+    ucred holder{};
+    socklen_t size = sizeof holder;
+    return ::getsockopt(connected.Get(), SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0 &&
+           MayRunBridge(holder, settingsPath);
 }
 
 } // namespace
@@ -92,6 +109,7 @@
 {
     // Every name is looked at, so that a bridge that took a later name while a squatter held an
     // earlier one is still found after the squatter has gone.
+    Descriptor probe; // shared by the names, as long as they refuse it
     for (int index = 0; index < kGuardNames; ++index) {
         const GuardAddress guard = AddressOf(index);
         bool taken = false; // by somebody else
@@ -109,7 +127,7 @@
             }
             taken = true;
         }
-        if (HeldByABridge(guard, settingsPath, taken)) {
+        if (HeldByABridge(guard, settingsPath, taken, probe)) {
             m_socket = Descriptor();
             return false;
         }
